A message box shows its whole text in one label and grows with it. A message that runs to dozens of lines, or one very long paragraph, can make the box taller than the screen, and its buttons may then be out of reach. When the text is that long, the box should show only its beginning and its end, with a visible mark where the middle is left out. The complete text should stay available in the box on request. Shorter messages should look as they do today, and Enter and Esc must keep answering the box.

The box gets its text from a single call, box.setText(QString::fromStdString(text)), and nothing there looks at how long that text is. QMessageBox puts the text into a label without a scroll bar, so the box becomes as tall as the text needs. The buttons sit below the label, which means that a tall enough text moves them towards the bottom edge of the screen and finally past it. The user then has a modal box whose buttons cannot be clicked.

The prompt has no control over what it is asked to show. Callers pass a plain std::string through IPrompt, and a message that lists files or quotes an error from elsewhere is probably the kind that gets long. Asking every caller to shorten its text would spread a display concern over logic code that knows nothing about screens. The place that builds the box is the right one to deal with it.

Simply cutting the text after a certain number of lines would be the shortest solution, but it is wrong for a prompt. A box with Yes and No usually ends with the question itself, after the list it refers to. If the end is dropped, the user sees a list and two buttons without knowing what they decide. I therefore keep the first 16 rows and the last 7, and put an ellipsis on a row of its own between them, which makes 24 rows at most by this count.

Nothing may be lost either, so the complete text goes into the detailed text of the QMessageBox, which Qt shows in a scrolling field behind its own details button. I pass the whole text there and not just the omitted middle, because a reader who opens it wants to read it in one piece. A custom dialog with a scroll area would also work, but it would replace a standard box that already has icons, buttons and keyboard handling.

Counting line breaks alone is not enough, because one long paragraph without any break wraps in the label and grows just as tall. rowStarts therefore begins a new row after each line break, and also when a row reaches 100 characters, at the last space in that row or at the current character when there is no space. This is an estimate, since the real wrapping depends on the font and the box width. A limit taken from the screen height and font metrics would be more exact, but also harder to predict and to test, and 24 rows leave a good margin on ordinary screens.

Take a text of 40 short lines, "Line 1" to "Line 40". Today all 40 lines go into the label. With the new code rowStarts finds 40 rows, which is more than 24, so the label shows "Line 1" to "Line 16", the ellipsis, and "Line 34" to "Line 40", while the detailed text holds all 40 lines. A text of exactly 24 short lines comes back from shortenedText unchanged, so the box gets no details button.

For a text without line breaks, take 2500 characters with no space in them. Today they go into the label as one paragraph. The new code counts 25 rows, starting at 0, 100 and so on up to 2400. The label then gets the first 1600 characters, the ellipsis, and the last 700 characters. Here the head does not end with a line break, so shortenedText adds one before the ellipsis. When the head already ends with a break, it adds none, so no empty row appears by accident.

The details button is an additional button in the box, and that matters for the keyboard. The comment above the timer promises that Enter and Esc answer the box. For Yes/No and OK/Cancel the default button is already set explicitly, and Qt finds the No or Cancel button for Esc by its role. A box with only OK relies on OK being the single button, which is no longer true once there are details. I therefore set OK as both default and escape button in that case. For a short message this states what Qt already chooses by itself.

I set the detailed text after the switch over buttons, so the standard buttons exist before the details button joins them. Opening the details does not close the box, so the user still ends it with one of the standard buttons. The text format stays Qt::PlainText, and the detailed text is plain text as well. Scripted runs write each box's text to stderr and show no box, so they have no use for the shortening.

A test should open a box with 40 lines, find it as the active modal widget, and check that text() contains the first and last lines but not "Line 20", and that detailedText() equals the full message. It should also pin the boundary, with 24 lines giving an empty detailedText() and 25 lines giving a filled one. Finally, it should send Esc to a long OK-only box and expect Ok, and to a long Yes/No box and expect No.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,46 @@
     case IPrompt::Icon::Stop: return QMessageBox::Critical;
     }
     return QMessageBox::NoIcon;
+}
+
+// A box grows with its text, and a very long one would push the buttons off
+// the screen. A text of more than maxRows rows shows its first and last rows
+// only, with a row between them that marks the gap.
+constexpr int rowLength = 100; // characters, roughly where a box wraps
+constexpr int headRows = 16;
+constexpr int tailRows = 7;
+constexpr int maxRows = headRows + 1 + tailRows;
+
+// Where the rows of the text begin: after each line break, and in a line
+// longer than rowLength after a space (anywhere when it has none).
+std::vector<int> rowStarts(const QString &text)
+{
+    std::vector<int> starts{0};
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\n')) {
+            starts.push_back(i + 1);
+        } else if (i - starts.back() >= rowLength) {
+            const int space = static_cast<int>(text.lastIndexOf(QLatin1Char(' '), i));
+            starts.push_back(space >= starts.back() ? space + 1 : i);
+        }
+    }
+    return starts;
+}
+
+// The text as the box shows it. The end is kept as well as the beginning:
+// a question usually stands last, below the list it is about.
+QString shortenedText(const QString &text)
+{
+    const std::vector<int> starts = rowStarts(text);
+    if (starts.size() <= static_cast<std::size_t>(maxRows))
+        return text;
+    QString shown = text.left(starts[headRows]);
+    if (!shown.endsWith(QLatin1Char('\n')))
+        shown += QLatin1Char('\n');
+    shown += QChar(0x2026); // horizontal ellipsis
+    shown += QLatin1Char('\n');
+    shown += text.mid(starts[starts.size() - tailRows]);
+    return shown;
 }
 
 // Questions of workers that wait for the user-interface thread's answer.
@@ -140,12 +181,19 @@
     QMessageBox box(owner);
     box.setWindowModality(owner ? Qt::WindowModal : Qt::ApplicationModal);
     box.setIcon(boxIcon(icon));
-    box.setText(QString::fromStdString(text));
+    const QString fullText = QString::fromStdString(text);
+    const QString shownText = shortenedText(fullText);
+    box.setText(shownText);
     box.setTextFormat(Qt::PlainText);
     if (!caption.isEmpty())
         box.setWindowTitle(caption);
     switch (buttons) {
-    case Buttons::Ok: box.setStandardButtons(QMessageBox::Ok); break;
+    case Buttons::Ok:
+        // Named for Enter and Esc: a details button may stand beside it.
+        box.setStandardButtons(QMessageBox::Ok);
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+        break;
     case Buttons::YesNo:
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         box.setDefaultButton(QMessageBox::Yes);
@@ -155,6 +203,10 @@
         box.setDefaultButton(QMessageBox::Ok);
         break;
     }
+    // A shortened text can be read in full, scrolling, behind the details
+    // button, which leaves the box open.
+    if (shownText != fullText)
+        box.setDetailedText(fullText);
     // The window that was clicked last may keep the keyboard under a window
     // manager: the box asks for it once it is up, so Enter and Esc answer it.
     QTimer::singleShot(0, &box, [&box] {
